When a vtable slot check fails, the log gives the method name and two bare numbers. A method that has stopped being virtual shows up as slot -1, which reads like a numbering mistake. An interface that starts extending another one it should stay separate from shows up only as shifted slots, with no hint of the cause. Make slot failures say plainly whether the method moved or is not virtual, with byte offsets. Report wrong inheritance directly for the sizeable stream, the second edit controller and the numbered component handlers. The wording should itself be tested.

EXPECT_SLOT is an EXPECT_EQ between slotOf(&Interface::method) and a literal, with the interface and method names streamed after it. When it fails, the log holds the name, the number that was found and the number that was expected. That is enough to locate the method, but the reader has to know how slotOf works to interpret the first number.

The worst case is the sentinel. slotOf returns -1 when the low bit of the first word is 0, and only the comments above the function and beside that return say that this means "not virtual". The comparison then prints -1 as though it were a position in the table. Somebody who drops the virtual keyword from a method would see a negative slot and probably start looking for an ordering error, although the method has left the vtable altogether.

The second weakness concerns inheritance. The comment above the ISizeableStream checks says that slot 3 means the interface sits directly on FUnknown, and that extending IBStream would have put getStreamSize at 7. The comment above the IEditController2 checks makes the same argument with 3 and 18. In both places the fact that matters is an inheritance relation, yet it is tested only through its effect on the numbers, so a failure reports the effect and leaves the cause to a comment in the source.

I want to keep slotOf as the decoder and put the wording in a layer above it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the result's own message when it fails. The function takes the name, the member pointer and the expected slot. It calls slotOf once, then chooses between a failure for a non-virtual method, a failure for a moved method, and success.

I considered streaming a longer text from the existing macro instead. That text would have to be built from a conditional on the value of slotOf, so the macro would decode the pointer twice, and EXPECT_EQ would still print -1 ahead of the explanation. Making slotOf itself raise the failure is also possible, but then a decoder would carry test reporting, and it could no longer be called just to obtain a number. A separate function avoids both problems.

For a moved method I want byte offsets next to the slots. A debugger or a disassembly of a virtual call shows an offset into the vtable rather than an index, so having both forms saves the reader a multiplication. The offset is the slot multiplied by sizeof(void*), which reverses the division that slotOf performs on its last line, and using the same operand keeps the two consistent.

Take IBStream::seek as an example. It is the third method IBStream declares after the three inherited from FUnknown, so its slot is 5. If the expectation were wrongly written as 6, the present macro would show 5 against 6 and the name IBStream::seek. The new text reads "IBStream::seek is in vtable slot 5 (byte offset 40), expected slot 6 (byte offset 48)", which is one sentence that still makes sense when it is copied out of the log.

For the non-virtual case, ViewRect::getWidth is a convenient real method, because ViewRect is a plain record with no virtual functions. Checked against slot 3 today, it would be reported as -1 against 3. With the new wording it is reported as "ViewRect::getWidth is not virtual, expected it in vtable slot 3 (byte offset 24)". No found offset is printed, because a non-virtual method has none.

The order of the two tests inside the function matters slightly. The negative slot has to be handled before the comparison with the expected value. Otherwise an expectation of -1 would match the sentinel and count as success, which is what the present EXPECT_EQ would allow. A published slot is never negative, so this takes nothing away from any sensible check.

For inheritance I want a second function that asks std::is_base_of_v directly and names both interfaces in its failure. A static_assert could express the same relation, but it would stop the whole test file from building, and the slot failures that show the extent of the damage would then never appear. As a runtime expectation, it fails beside the slot checks and explains them. It needs the type_traits header, which the file should include explicitly.

If ISizeableStream did begin to extend IBStream, the present lines would report 7 instead of 3 and 8 instead of 4. With the new check placed in front of them, the log first says that ISizeableStream extends IBStream and that a separate interface was expected, and the two shifted slots follow as consequences. The slot checks have to stay, because the inheritance test says nothing about the order of methods within an interface.

The same check belongs with IEditController2 against IEditController, and with the numbered component handlers. IComponentHandler ends with restartComponent at slot 6, so an IComponentHandler2 derived from it would put setDirty at 7 rather than 3. IComponentHandler3 should be compared with both earlier handlers. It probably derives straight from FUnknown as they do, since the numbered handlers are meant to be queried for separately. The plug-in factories must not get this check, because each factory version really does derive from the one before it.

Error texts in a passing test never run, so they could go wrong unnoticed. One more test should therefore call the two functions with deliberately wrong expectations and compare the whole message each time. It should cover the moved method, the non-virtual method and a real inheritance pair, for which IPluginFactory3 and IPluginFactory2 serve well. Using types from the interface headers means that no artificial classes are needed. The fixed offsets 40, 48 and 24 are safe because FTypes.h already asserts that a pointer is 8 bytes.

EXPECT_SLOT keeps its name and its three arguments, so no existing line that uses it has to change, and every slot expected today is still expected. One macro detail needs care: a template call with two type arguments contains a comma that the preprocessor would treat as an argument separator, so the inheritance macro has to wrap the call in its own parentheses inside EXPECT_TRUE. The slot macro does not need this, because its commas already sit inside the function call's parentheses.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -41,16 +42,52 @@
     // plain integers.
     std::memcpy(raw, &fn, sizeof raw);
     if ((raw[0] & 1) == 0)
-        return -1; // not virtual
+        return -1; // not virtual; slotMatches gives this case a message of its own
     return static_cast<long>((raw[0] - 1) / sizeof(void*));
 }
 
+// Compares a method's slot with the published one and words the failure so that it can be read
+// from the test log alone. A method that is not virtual is reported as such, never as slot -1. A
+// moved method is given with byte offsets too, the form in which a debugger shows a virtual call.
+template <class MemberFn>
+testing::AssertionResult slotMatches(const char* name, MemberFn fn, long expected) {
+    const long pointerSize = static_cast<long>(sizeof(void*));
+    const long slot = slotOf(fn);
+    // This comes before the comparison, so that the -1 can never count as a match.
+    if (slot < 0)
+        return testing::AssertionFailure()
+               << name << " is not virtual, expected it in vtable slot " << expected
+               << " (byte offset " << expected * pointerSize << ")";
+    if (slot != expected)
+        return testing::AssertionFailure()
+               << name << " is in vtable slot " << slot << " (byte offset " << slot * pointerSize
+               << "), expected slot " << expected << " (byte offset " << expected * pointerSize
+               << ")";
+    return testing::AssertionSuccess() << name << " is in vtable slot " << slot;
+}
+
+// Fails when Interface derives from Other. Such a mistake also shifts every slot of Interface, but
+// the shifted numbers alone do not tell the reader why they moved.
+template <class Interface, class Other>
+testing::AssertionResult isSeparate(const char* name, const char* otherName) {
+    if (std::is_base_of_v<Other, Interface>)
+        return testing::AssertionFailure()
+               << name << " extends " << otherName
+               << ", expected a separate interface with its own methods from slot 3";
+    return testing::AssertionSuccess() << name << " does not extend " << otherName;
+}
+
 } // namespace
 
-// Stringifies the interface and method into the failure message, so a wrong slot names the exact
-// method instead of just printing two numbers.
+// Stringifies the interface and method for the failure message, so a wrong slot names the exact
+// method along with what is wrong with it.
 #define EXPECT_SLOT(Interface, method, slot)                                                       \
-    EXPECT_EQ(slotOf(&Interface::method), slot) << #Interface "::" #method
+    EXPECT_TRUE(slotMatches(#Interface "::" #method, &Interface::method, slot))
+
+// The inner parentheses keep the comma between the template arguments from splitting the macro
+// argument.
+#define EXPECT_SEPARATE(Interface, Other)                                                          \
+    EXPECT_TRUE((isSeparate<Interface, Other>(#Interface, #Other)))
 
 // Slots are counted from the start of the vtable of the interface named. Every interface begins
 // with FUnknown's three methods, so an interface's own first method is slot 3, unless it extends
@@ -79,6 +116,7 @@
     EXPECT_SLOT(IBStream, tell, 6);
     // Slot 3 here means ISizeableStream sits directly on FUnknown rather than extending IBStream,
     // which would have put it at 7.
+    EXPECT_SEPARATE(ISizeableStream, IBStream);
     EXPECT_SLOT(ISizeableStream, getStreamSize, 3);
     EXPECT_SLOT(ISizeableStream, setStreamSize, 4);
 }
@@ -137,6 +175,7 @@
     EXPECT_SLOT(IEditController, createView, 17);
     // Slot 3 rather than 18 shows IEditController2 is a separate interface queried for, not an
     // extension of IEditController.
+    EXPECT_SEPARATE(IEditController2, IEditController);
     EXPECT_SLOT(IEditController2, setKnobMode, 3);
     EXPECT_SLOT(IEditController2, openHelp, 4);
     EXPECT_SLOT(IEditController2, openAboutBox, 5);
@@ -185,6 +224,11 @@
     EXPECT_SLOT(IComponentHandler, performEdit, 4);
     EXPECT_SLOT(IComponentHandler, endEdit, 5);
     EXPECT_SLOT(IComponentHandler, restartComponent, 6);
+    // The numbers in the handler names suggest a chain like the factories', so the absence of one
+    // is checked by name before the slots.
+    EXPECT_SEPARATE(IComponentHandler2, IComponentHandler);
+    EXPECT_SEPARATE(IComponentHandler3, IComponentHandler);
+    EXPECT_SEPARATE(IComponentHandler3, IComponentHandler2);
     EXPECT_SLOT(IComponentHandler2, setDirty, 3);
     EXPECT_SLOT(IComponentHandler2, requestOpenEditor, 4);
     EXPECT_SLOT(IComponentHandler2, startGroupEdit, 5);
@@ -222,3 +266,27 @@
     EXPECT_SLOT(Linux::IEventHandler, onFDIsSet, 3);
     EXPECT_SLOT(Linux::ITimerHandler, onTimer, 3);
 }
+
+// The failure texts never appear while the tables are right, so they are pinned here by asking for
+// things that are deliberately wrong.
+TEST(AbiVtable, FailureMessages) {
+    // seek is really in slot 5.
+    const testing::AssertionResult moved = slotMatches("IBStream::seek", &IBStream::seek, 6);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "IBStream::seek is in vtable slot 5 (byte offset 40), "
+                                  "expected slot 6 (byte offset 48)");
+
+    // ViewRect is a plain record without any virtual method.
+    const testing::AssertionResult plain =
+        slotMatches("ViewRect::getWidth", &ViewRect::getWidth, 3);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "ViewRect::getWidth is not virtual, "
+                                  "expected it in vtable slot 3 (byte offset 24)");
+
+    // The factories do form a chain, so this pair is a real case of one extending the other.
+    const testing::AssertionResult chained =
+        isSeparate<IPluginFactory3, IPluginFactory2>("IPluginFactory3", "IPluginFactory2");
+    EXPECT_FALSE(chained);
+    EXPECT_STREQ(chained.message(), "IPluginFactory3 extends IPluginFactory2, expected a separate "
+                                    "interface with its own methods from slot 3");
+}
